When JsonStructure::array_spans is asked for a recorded list whose commas are not in the record, it falls back to a walk of the list's whole text, even where the record already holds the ends of the containers inside that list. For a list above the deepest recorded level, this re-reads large elements only to find the commas between them. Let the spans of such a list be found without re-reading the containers that the record already knows. The answers must stay exactly those of json_array_spans, including for the nesting limit and for blank elements.

JsonStructure exists so that the spans of a squeezed text need no second walk. In array_spans that promise holds only when the container's first_comma is set. If first_comma is kAny, the function calls json_array_spans and drops everything find has just returned, including the container's closing position and its nesting.

The header says when this happens. Containers are recorded down to kDepth, which is 5, but commas are recorded only directly inside containers at that deepest level, and even those are dropped when a list's elements are too short. A list at levels one to four therefore always takes the fallback. Its elements, however, may well be recorded containers themselves, each with a known close and nesting.

The fallback is costly because of how bracket_span works. It pushes every opening bracket onto closers and goes on through the contents until the bracket matches, although only commas at closers.size() == 1 matter to the caller. Take a top-level list of two recorded objects of 10,000 bytes each. The present code goes through about 20,000 bytes to report one comma. With the record's help, the walk steps from each object's opening bracket to its closing one, and looks only at the few bytes between them.

One alternative is to record commas at every level. That would make the record larger for every text, whether or not anyone asks for those lists, and the header explicitly wants the record kept small. It would also change what bytes() reports. Using the positions already stored costs no memory and leaves the recording side alone.

Another alternative is a separate loop inside array_spans that steps from child to child. It would have to repeat the handling of strings, scalars and unrecorded small containers between the recorded ones, and those rules must agree with bracket_span exactly. I prefer to keep one walk and give it a second callable, known, which it asks about each bracket that opens inside the value. When known has an answer, the walk moves to that closing bracket; when it has none, the walk goes on as today. The plain functions pass kNothingKnown, so json_value_span and json_array_spans still look inside every bracket.

The element logic has to be shared as well, so the body of json_array_spans becomes walk_array, a template over known, and json_array_spans becomes a one-line call to it. This keeps the rule for "[ ]" and the rule for a blank after a trailing comma in a single place for both kinds of walk. JsonStructure::array_spans calls walk_array with a lambda that reads containers_.

The nesting limit needs care, because a container that is stepped over never pushes its inner brackets onto closers. At an inner bracket, closers.size() levels are open, and the container adds its nesting, with its own bracket counted. The walk must fail when that sum exceeds max_depth. I write the test as inner->nesting > max_depth - closers.size(), which cannot wrap: the check just above it has already returned when the two are equal, and closers never grows past max_depth. The default limit of kAny also works in this form. array_spans additionally compares the outer container's nesting with max_depth first, so a list that is too deep is refused before any walk.

The lookup can be a moving pointer instead of a binary search per bracket. The header states that containers_ is in text order, and the walk asks about positions in increasing order. Starting at container + 1, the lambda advances past every record that opens before the requested position, which also passes over the descendants of a container just stepped over. Each record is passed at most once in a walk. A bracket with no record, for example a short container that was dropped, gets no answer and is walked normally. I keep the check for a close of kAny, so an unclosed record could never send the walk to a meaningless position.

A small example is `[[1,2],[3]]`, with the outer list at position 0. Under the present lines first_comma is kAny, so the walk goes through all eleven characters, meets the comma at 3 with two brackets open and ignores it, then takes the comma at 6. The result is the whole span 0 to 11 with elements 1 to 6 and 7 to 10. Under the new lines the bracket at 1 is known to close at 5, so the walk continues with the comma at 6; the bracket at 7 is known to close at 9, and the closing bracket at 10 ends the list. The spans are the same, and the comma at 3 is never looked at. With max_depth 1 both versions return none: the present walk stops at the bracket at 1, while the new code sees a nesting of 2 and does not walk.

A trailing comma is the other case worth checking by hand. For `[[1], ]` the present code gives elements 1 to 4 and 5 to 6, the second being a blank that the parser later refuses. The new walk steps from 1 to 3, takes the comma at 4, and ends at the bracket at 6. Since elements is not empty by then, the blank from 5 to 6 is added just as before.

For callers, only the amount of text read changes. The host document code asks array_spans with a limit of kMaxNesting - 4, so its lists are probably at the deepest recorded level and mostly have their commas recorded; those keep the direct path. A list at that level whose commas were dropped has no recorded containers inside it, so it is still walked in full. The gain is for lists higher up.

Tests should compare array_spans with json_array_spans at every position of nested texts, with limits just below, at and just above the real nesting. The texts should include lists at levels one to four, elements that mix recorded containers with scalars and strings holding brackets, a trailing comma, and a text long enough for short containers to be dropped beside long ones that are kept. Equality of the spans is what matters, because the shorter walk itself does not show in the result.

@@ -38,10 +38,22 @@
   return stops;
 }();
 
+// What is known beforehand of an array or object met inside the one walked.
+struct KnownBrackets {
+  std::size_t close;    // the position of its closing bracket
+  std::size_t nesting;  // how deep brackets nest in it, its own counted
+};
+
+// For a walk with nothing to go by but the text: it looks inside every bracket.
+constexpr auto kNothingKnown = [](std::size_t) -> std::optional<KnownBrackets> { return std::nullopt; };
+
 // The span of the array or object at `pos`, its brackets matched and nested no deeper
-// than `max_depth`; `comma` is called with each comma directly inside it.
-template <typename OnComma>
-std::optional<JsonSpan> bracket_span(std::string_view text, std::size_t pos, std::size_t max_depth, OnComma comma) {
+// than `max_depth`; `comma` is called with each comma directly inside it. `known` is
+// asked, in text order, about the brackets that open inside it: one whose end it can
+// tell is stepped over, any other is walked.
+template <typename OnComma, typename Known>
+std::optional<JsonSpan> bracket_span(std::string_view text, std::size_t pos, std::size_t max_depth, OnComma comma,
+                                     Known known) {
   std::string closers;  // the bracket each open level waits for
   const char* p = text.data();
   const std::size_t n = text.size();
@@ -56,6 +68,13 @@
         break;
       case kOpen:
         if (closers.size() == max_depth) return std::nullopt;
+        if (!closers.empty()) {
+          if (const std::optional<KnownBrackets> inner = known(i)) {
+            if (inner->nesting > max_depth - closers.size()) return std::nullopt;
+            i = inner->close;
+            break;
+          }
+        }
         closers += p[i] == '[' ? ']' : '}';
         break;
       case kClose:
@@ -133,17 +152,22 @@
     if (end == pos) return std::nullopt;
     return JsonSpan{pos, end};
   }
-  return bracket_span(text, pos, max_depth, [](std::size_t) {});
-}
-
-std::optional<JsonArraySpans> json_array_spans(std::string_view text, std::size_t pos, std::size_t max_depth) {
+  return bracket_span(text, pos, max_depth, [](std::size_t) {}, kNothingKnown);
+}
+
+namespace {
+
+// The array at `pos` and its elements, as json_array_spans tells them; `known` is
+// what bracket_span asks about the containers inside it.
+template <typename Known>
+std::optional<JsonArraySpans> walk_array(std::string_view text, std::size_t pos, std::size_t max_depth, Known known) {
   if (pos >= text.size() || text[pos] != '[') return std::nullopt;
   JsonArraySpans array;
   std::size_t element_begin = pos + 1;
   auto whole = bracket_span(text, pos, max_depth, [&](std::size_t comma) {
     array.elements.push_back({element_begin, comma});
     element_begin = comma + 1;
-  });
+  }, known);
   if (!whole) return std::nullopt;
   array.whole = *whole;
   const std::size_t last_end = whole->end - 1;  // the closing bracket
@@ -151,6 +175,12 @@
   if (!array.elements.empty() || skip_json_whitespace(text, element_begin) != last_end)
     array.elements.push_back({element_begin, last_end});
   return array;
+}
+
+}  // namespace
+
+std::optional<JsonArraySpans> json_array_spans(std::string_view text, std::size_t pos, std::size_t max_depth) {
+  return walk_array(text, pos, max_depth, kNothingKnown);
 }
 
 namespace {
@@ -378,9 +408,20 @@
 std::optional<JsonArraySpans> JsonStructure::array_spans(std::string_view text, std::size_t pos,
                                                          std::size_t max_depth) const {
   const Container* container = find(text, pos);
-  if (container == nullptr || container->first_comma == kAny || text[pos] != '[')
-    return json_array_spans(text, pos, max_depth);
+  if (container == nullptr || text[pos] != '[') return json_array_spans(text, pos, max_depth);
   if (container->nesting > max_depth) return std::nullopt;
+  if (container->first_comma == kAny) {
+    // Its commas must be looked for in the text, but not inside the containers the
+    // record holds. Those inside it follow it in the record, in text order, and the
+    // walk asks in that order too: one pass over them is enough.
+    const Container* const end = containers_.data() + containers_.size();
+    auto recorded = [next = container + 1, end](std::size_t at) mutable -> std::optional<KnownBrackets> {
+      while (next != end && next->open < at) ++next;
+      if (next == end || next->open != at || next->close == kAny) return std::nullopt;
+      return KnownBrackets{next->close, next->nesting};
+    };
+    return walk_array(text, pos, max_depth, recorded);
+  }
   JsonArraySpans array;
   array.whole = {pos, container->close + 1};
   const std::size_t count = container->end_comma - container->first_comma;
